AppModel's values belong together, but it announces them one at a time while the others are still old. Something reacting to `serversChanged` can read the previous hidden count. On the first pass, something reacting to `hasScannedChanged` finds no scan time. A receiver that sets the list options back while being told of a new list can be ignored.

Whatever one step of a pass or a change of list options alters should be in place before the first signal about it goes out. Signals should still come only for real changes and in today's relative order, so panels never draw a mixed state.

The model updates its observable values through one setter per value, and the places that change several values call those setters in a row. In `apply` the order is `setServers`, `setHiddenCount`, `setRecentlyGone`, and then the plain assignment to `lastOptions_`. Each setter most likely stores its value and emits its signal in the same call, which is worth confirming before relying on it. If so, direct receivers run between two setters and see a model that is half new and half old.

A small example shows it. Say five servers are tracked, and the current options hide one of them, so four are visible and `hiddenCount` is 1. New options hide two, and `reapplyListOptions` calls `setServers` with three servers first. A receiver of `serversChanged` that also reads `hiddenCount()` now gets three visible and one hidden, which adds up to four servers. The count becomes 2 only after that receiver has returned.

`finishPass` has the same problem in a more visible form. It calls `setHasScanned(true)` and only then `setLastScan(steps_.clock())`. Suppose the clock says 1000 seconds at the end of the very first pass. A receiver of `hasScannedChanged` is told that a scan has been made, yet `lastScan()` is still empty. With both values stored first, the same receiver reads 1000 straight away.

A failed scan spreads its news further. `ingest` calls `setScanError` with `scanFailedText` and then `finishPass(false)`, which sets the scan flag and the time. On a first pass that fails, the error is therefore announced while `hasScanned()` still says false. The error, the flag and the time all describe the same failed pass, so they should be in place together.

The order in `reapplyListOptions` also causes a real fault when a receiver reacts by changing the options. `lastOptions_` is assigned after the setters, and the function returns early when the current options equal `lastOptions_`. If the options go from A to B and a receiver of `serversChanged` sets them back to A, the nested call compares A with the old `lastOptions_`, which is still A, and returns. The outer call then finishes with the list for B while the settings hold A.

`ingestPass` has a related ordering weakness. It applies the engine's output before it stores `lastIngested_` and `lastIngestedAt_`, and it clears the scan error last. After a failed pass followed by a good one, a receiver of `serversChanged` sees the new list beside the old error text. If a receiver ends up changing `lastIngested_`, for instance through a stop being noted, the assignment that follows overwrites that change with the full scan.

The remedy I choose is a small helper local to this file, `JointChange`. It remembers the six values a pass can alter, blocks the model's signals with `QSignalBlocker`, and lets the existing setters do their work. Its `tell()` compares the remembered values with the current ones, unblocks, and emits the signals of those that differ. The setters stay as they are and remain the way these grouped values are written, except that `ingestPass` clears the scan error directly.

I considered having each setter report whether its value changed and emitting at the call sites, but that changes the private interface for something this file can solve by itself. Queued signals would also avoid the mixed state, but they would deliver the news later than today, and code that relies on hearing it before the call returns would break. Simply reordering the setters cannot help, because whichever value goes first is announced before the rest.

Blocking signals has one danger: any signal the model emits inside the blocked stretch is lost unless `tell()` covers it. So the stretch must contain assignments and nothing else. In `apply` I call `tell()` before `kill_->serversSeen` and before the notifications are posted, since both reach code outside the model. In `finishPass` I read the clock before the helper starts, for the same reason. The comment on the class states this rule for whoever uses it next.

`tell()` computes all six comparisons before it emits anything. A receiver may change the model again, and comparing after each signal would mix that newer change into the older announcement. The result is that a signal can occasionally be repeated when a receiver changes the same values during the announcement. That is harmless, because receivers read the current value, and it is far better than missing one.

The recovery in `ingestPass` is handled without the helper, because `apply` makes its own announcement and then calls outside code. I store `lastIngested_`, `lastIngestedAt_` and the cleared error before `apply`, remember whether there was an error, and emit `scanErrorChanged` afterwards. The signal keeps its position after the list signals and the notifications, and only the moment the value changes moves earlier. `apply` is also used when a stopped server is taken out of the list, and keeping the error out of it means a standing error is not cleared there.

One boundary stays deliberately. On a good pass the list is applied first, and `finishPass` may only run once the Companion has answered, so the list and the finish time are two separate steps. Merging them would hold the new list back until that answer arrives. Each step is consistent in itself, and I promise no more than that.

The cost is a copy of the visible servers and of the recently gone ones for each grouped change, including in `finishPass`, where neither list changes. These are lists of listening processes on one computer, probably a few dozen entries, and a good pass copies them twice, once in `apply` and once in `finishPass`. A narrower snapshot per call site would save little and would make it easy to forget a value, so I prefer one helper that covers all six.

Tests should read the other values from inside the receivers. One receiver of `serversChanged` checks that `hiddenCount()` is 2 when the options hide two of five servers. One receiver of `hasScannedChanged` checks that `lastScan()` is set after a first pass, and that `scanError()` is set too when the scanner throws. Another sets the options back from within `serversChanged` and expects the original list and count at the end. Finally, a pass that alters nothing in the list must still emit no list signal.

@@ -1,5 +1,6 @@
 #include "Model/AppModel.h"
 
+#include <QSignalBlocker>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -26,6 +27,53 @@
     std::string name = QSysInfo::machineHostName().toStdString();
     return name.empty() ? AppModel::noHostNameText : name;
 }
+
+// Several values of the model changing as one. The model's signals are held
+// from the start until tell(), which sends those of the values that really
+// changed once all of them are in place: whoever hears of one value and reads
+// another finds both of the same moment. Only assignments belong in between;
+// any other signal of the model would be lost there.
+class JointChange {
+public:
+    explicit JointChange(AppModel& model)
+        : model_(model),
+          servers_(model.servers()),
+          hiddenCount_(model.hiddenCount()),
+          recentlyGone_(model.recentlyGone()),
+          scanError_(model.scanError()),
+          hasScanned_(model.hasScanned()),
+          lastScan_(model.lastScan()),
+          held_(&model) {}
+
+    void tell() {
+        // All compared before the first signal: a receiver may change the
+        // model again.
+        const bool serversDiffer = model_.servers() != servers_;
+        const bool hiddenCountDiffers = model_.hiddenCount() != hiddenCount_;
+        const bool recentlyGoneDiffers = model_.recentlyGone() != recentlyGone_;
+        const bool scanErrorDiffers = model_.scanError() != scanError_;
+        const bool hasScannedDiffers = model_.hasScanned() != hasScanned_;
+        const bool lastScanDiffers = model_.lastScan() != lastScan_;
+        held_.unblock();
+        if (serversDiffer) emit model_.serversChanged();
+        if (hiddenCountDiffers) emit model_.hiddenCountChanged();
+        if (recentlyGoneDiffers) emit model_.recentlyGoneChanged();
+        if (scanErrorDiffers) emit model_.scanErrorChanged();
+        if (hasScannedDiffers) emit model_.hasScannedChanged();
+        if (lastScanDiffers) emit model_.lastScanChanged();
+    }
+
+private:
+    AppModel& model_;
+    // The values as they were.
+    const std::vector<Server> servers_;
+    const int hiddenCount_;
+    const std::vector<Server> recentlyGone_;
+    const std::optional<std::string> scanError_;
+    const bool hasScanned_;
+    const std::optional<Timestamp> lastScan_;
+    QSignalBlocker held_;
+};
 
 }  // namespace
 
@@ -161,8 +209,7 @@
 void AppModel::ingest(ScanResult result) {
     if (!result.servers) {
         warmScan_->forget();
-        setScanError(std::string(scanFailedText));
-        finishPass(false);
+        finishPass(false);  // sets the error along with the pass's time
         return;
     }
     if (companionClient_ && leftUnexplained(*result.servers)) {
@@ -208,10 +255,16 @@
     warmScan_->publish(servers);
     Timestamp now = steps_.clock();
     const ListOptions options = settings_->listOptions();
-    apply(engine_.ingest(servers, now, options, settings_->notifications(), suppressedPorts(now)), options);
+    MonitorEngine::Output output =
+        engine_.ingest(servers, now, options, settings_->notifications(), suppressedPorts(now));
+    // In place before the list is told of: a receiver finds no error of an
+    // older pass beside it, and a stop noted meanwhile changes this scan.
     lastIngested_ = std::move(servers);
     lastIngestedAt_ = now;
-    setScanError(std::nullopt);
+    const bool recovered = scanError_.has_value();
+    scanError_.reset();
+    apply(std::move(output), options);
+    if (recovered) emit scanErrorChanged();
 
     if (sync_ && sync_->hasHost() && companionClient_ && !companionAsked) {
         companionClient_->status(this, [this](const CompanionAvailability& answer) {
@@ -224,10 +277,13 @@
 }
 
 void AppModel::apply(MonitorEngine::Output output, const ListOptions& options) {
+    JointChange change(*this);
     setServers(std::move(output.visible));
     setHiddenCount(static_cast<int>(output.hiddenCount));
     setRecentlyGone(std::move(output.recentlyGone));
     lastOptions_ = options;
+    change.tell();
+    // Outside the joint change: both reach code beyond the model.
     kill_->serversSeen(output.all);
     if (notifier_) {
         for (const auto& request : output.notifications) notifier_->post(request);
@@ -264,8 +320,12 @@
 }
 
 void AppModel::finishPass(bool good) {
+    const Timestamp finishedAt = steps_.clock();
+    JointChange change(*this);
+    if (!good) setScanError(std::string(scanFailedText));
     setHasScanned(true);
-    setLastScan(steps_.clock());
+    setLastScan(finishedAt);
+    change.tell();
     if (good) {
         // After the pass has its finish time, so the widget's "updated" time
         // is the time of the list it carries.
@@ -294,9 +354,13 @@
     const ListOptions options = settings_->listOptions();
     if (options == lastOptions_) return;
     MonitorEngine::Presentation presentation = engine_.reapply(options);
+    JointChange change(*this);
     setServers(std::move(presentation.visible));
     setHiddenCount(static_cast<int>(presentation.hiddenCount));
+    // Before the signals: a receiver that sets the options back comes in
+    // here again, and must be compared with the options now shown.
     lastOptions_ = options;
+    change.tell();
 }
 
 void AppModel::publishWidgets() {
